The hit-format row tests let wrong output pass. The only file row has no time and is at the start of the name, while the only folder row has a time and is not. A formatter that dates only folders, marks every file as at the start, or treats a zero size as missing would still satisfy them. The tests should tell these rules apart in tsv and JSON. They should also cover sizes beyond 32 bits, several NUL-separated paths, carriage returns in a name, and JSON staying the same on a terminal. Existing checks must stay.

The Rows test builds two entries and formats them as plain paths, tsv and JSON. The file has size 1234, mtime 0 and at_start true. The folder has mtime 86400 and at_start false. Every property that the test looks at therefore changes together with whether the entry is a folder, and that is the root of the problem: the expected text is right, but it is also what several wrong formatters would produce.

Take the time column. The present tsv expectation has an empty time cell for the picture and 1970-01-02T00:00:00Z for the folder. The rule I want to pin is that an mtime of 0 means no time. A formatter that printed dates for folders and never for files would give exactly the same two lines, and the JSON checks, null for row 0 and a date for row 1, would accept it as well.

The at_start flag has the same weakness. It is 1 for the file and 0 for the folder, so a make_row that ignored its argument and derived the flag from the entry type would pass. The size column is ambiguous in another way. The folder is created with size 0 and is expected to show no size, so code that treated a zero size as missing, instead of checking for a folder, would pass too.

The cure is to choose rows in which these properties vary independently. I keep the two existing rows, because their expectations are correct and the quoted name with a tab is useful. To them I add an empty picture with a time that is not at the start, a folder without a time that is at the start, and a large picture with a time that is at the start.

Four rows are not quite enough. With the two present rows plus the empty picture and the undated folder, the rows at the start are exactly the rows without a time, so a flag computed from a missing time would still go unnoticed. The large picture breaks that pairing, since it has both a time and the flag. Across the five rows, at_start follows neither the entry type nor the absence of a time.

The empty picture shows the difference most clearly. Its facts are size 0 and mtime 951782400, so its tsv line must be the path, picture, 0, 2000-02-29T00:00:00Z and 0. A formatter that dates only folders would leave the fourth cell empty, and one that drops zero sizes would leave the third cell empty. Neither fault changes anything in the two lines that are expected today, and both fail against the new one. In JSON the same row must have size 0 and not null.

For the large picture I use 5,000,000,000 bytes. HitRow::size is an optional uint64_t, but 1234 would survive a conversion to 32 bits on the way to the text. The larger value would come out as 705032704 after such a conversion, so both the tsv text and the parsed JSON number catch it. In the JSON check I compare against the size in the facts, which is already a uint64_t, so the comparison needs no conversion of its own.

The JSON checks of the folder row also omit its path and kind. They look at the size, the time and at_start of parsed[1], but an object with the wrong path in second place would go unnoticed. I check both keys there, and the path, size, time and at_start of each further row. The array length that is asserted becomes 5, and the loop takes its bound from the rows array, so the list and the loop cannot drift apart.

NUL-separated output deserves a run over several rows, because a separator matters most between paths. The header promises a NUL after each path instead of a newline, so the expected bytes are the plain list with each newline replaced. None of these five names holds a newline, which makes the substitution exact. I prefer deriving the text this way to writing embedded NULs with a hand-counted length, and the plain list has just been checked against a literal, so the derived text rests on something firm. std::replace needs the algorithm header.

Carriage returns are a separate gap. The header says that tsv escapes them along with tabs, newlines and backslashes, and that a terminal gets control characters escaped. A raw carriage return moves a terminal's cursor back to the start of the line, and some readers take it as the end of a row. A small test of its own formats one such name in the styles that must escape it: terminal paths, tsv with and without the terminal flag, and JSON.

In that test I require that no raw carriage return is left, and for tsv also that the row still has its four separating tabs. I do not fix the spelling of the escape, because the header says that the character is escaped and not how it is written. A spelling such as a backslash followed by r is probably what comes out, but asserting it would rest on a guess. Plain paths that do not go to a terminal must keep the byte, so that a script can still open the file, and there I can compare the whole line.

The last gap concerns JSON on a terminal. The present check parses the output and compares only the path with row.path, then looks for a raw escape character. If the terminal flag altered the kind, the size or the time, nothing there would notice. Formatting the same row without the flag and comparing the two parsed arrays covers all keys at once. I compare parsed values and not the raw text, since what matters to a reader of JSON is the data and not its layout.

An alternative would be to check the HitRow fields straight after make_row. That would locate a fault more precisely, but it would say nothing about how the fields are turned into text, and a row that is wrong in a field also shows up wrong in the output here. Going through append_row tests both steps with one set of expectations, which is how the Rows test already works.

No existing expectation is weakened: the two original rows keep their positions and their exact text, and the new rows follow them. The comment above the Rows test has to change, because it speaks of one file row and one folder row. The comment about the empty date cell should also say that the zero size of a file is shown. The formatter itself needs no change as far as its documented behaviour goes, so I expect every new check to pass with the program as it stands.

@@ -9,6 +9,8 @@
 #include "cli/hit_format.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -60,23 +62,32 @@
     EXPECT_EQ(printable_path(table, f), "/r/" + decomposed);
 }
 
-// The file row is made with true and the folder row with false, which shows up as the last tsv
-// column (1 or 0) and as at_start in JSON.
+// Files and folders come with and without a time, at the start and not, so that no column can be
+// right merely because it follows another or the entry's type. The start flag shows up as the
+// last tsv column (1 or 0) and as at_start in JSON.
 TEST(HitFormat, Rows) {
     FileFacts folder{.size = 0, .mtime = 86400, .attributes = ATTRIBUTE_DIRECTORY};
+    FileFacts undated_folder{.size = 0, .mtime = 0, .attributes = ATTRIBUTE_DIRECTORY};
     FileFacts file{.size = 1234, .mtime = 0, .attributes = 0};
+    FileFacts empty_file{.size = 0, .mtime = 951782400, .attributes = 0};
+    FileFacts big_file{.size = 5'000'000'000, .mtime = 86399, .attributes = 0};  // over 32 bits
     VolumeTable table = VolumeTable::with_root("/r/");
     uint32_t dir = add_child(table, 0, "pics", folder, false)->index;
     uint32_t jpg = add_child(table, dir, "a \"quoted\"\tname.jpg", file, false)->index;
+    uint32_t empty = add_child(table, dir, "empty.jpg", empty_file, false)->index;
+    uint32_t undated = add_child(table, 0, "undated", undated_folder, false)->index;
+    uint32_t big = add_child(table, dir, "big.jpg", big_file, false)->index;
     // The kind comes from the folder attribute or, for a file, from its extension.
     EXPECT_EQ(kind_name(table.entries[dir]), "folder");
     EXPECT_EQ(kind_name(table.entries[jpg]), "picture");
 
     std::string paths, tsv, json;
-    HitRow rows[] = {make_row(table, jpg, true), make_row(table, dir, false)};
+    HitRow rows[] = {make_row(table, jpg, true), make_row(table, dir, false),
+                     make_row(table, empty, false), make_row(table, undated, true),
+                     make_row(table, big, true)};
     const OutputStyle as_paths{}, as_tsv{.format = OutputFormat::Tsv},
         as_json{.format = OutputFormat::Json};
-    for (int i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < std::size(rows); ++i) {
         append_row(paths, rows[i], as_paths, i == 0);
         append_row(tsv, rows[i], as_tsv, i == 0);
         append_row(json, rows[i], as_json, i == 0);
@@ -85,13 +96,29 @@
     append_end(tsv, as_tsv, true);
     append_end(json, as_json, true);
     // Plain paths keep the quotes and the tab as they are, one path per line.
-    EXPECT_EQ(paths, "/r/pics/a \"quoted\"\tname.jpg\n/r/pics\n");
-    // The file has no time (0): its cell is empty, as the window leaves its date cell.
+    EXPECT_EQ(paths,
+              "/r/pics/a \"quoted\"\tname.jpg\n"
+              "/r/pics\n"
+              "/r/pics/empty.jpg\n"
+              "/r/undated\n"
+              "/r/pics/big.jpg\n");
+    // --null ends each path with a NUL instead; none of these names holds a newline itself.
+    const OutputStyle as_nul_paths{.null_separated = true};
+    std::string nul_paths, expected_nul_paths = paths;
+    for (const HitRow& row : rows) append_row(nul_paths, row, as_nul_paths, &row == rows);
+    append_end(nul_paths, as_nul_paths, true);
+    std::replace(expected_nul_paths.begin(), expected_nul_paths.end(), '\n', '\0');
+    EXPECT_EQ(nul_paths, expected_nul_paths);
+    // An entry without a time (0) has an empty cell, as the window leaves its date cell. A folder
+    // has no size, but an empty file's size is 0.
     EXPECT_EQ(tsv,
               "/r/pics/a \"quoted\"\\tname.jpg\tpicture\t1234\t\t1\n"
-              "/r/pics\tfolder\t\t1970-01-02T00:00:00Z\t0\n");
+              "/r/pics\tfolder\t\t1970-01-02T00:00:00Z\t0\n"
+              "/r/pics/empty.jpg\tpicture\t0\t2000-02-29T00:00:00Z\t0\n"
+              "/r/undated\tfolder\t\t\t1\n"
+              "/r/pics/big.jpg\tpicture\t5000000000\t1970-01-01T23:59:59Z\t1\n");
     nlohmann::json parsed = nlohmann::json::parse(json);
-    ASSERT_EQ(parsed.size(), 2u);
+    ASSERT_EQ(parsed.size(), 5u);
     EXPECT_EQ(parsed[0]["path"], "/r/pics/a \"quoted\"\tname.jpg");
     EXPECT_EQ(parsed[0]["kind"], "picture");
     EXPECT_EQ(parsed[0]["size"], 1234);
@@ -101,6 +128,23 @@
     // 86400 seconds is exactly one day after the epoch.
     EXPECT_EQ(parsed[1]["modified"], "1970-01-02T00:00:00Z");
     EXPECT_EQ(parsed[1]["at_start"], false);
+    EXPECT_EQ(parsed[1]["path"], "/r/pics");
+    EXPECT_EQ(parsed[1]["kind"], "folder");
+    // The empty file: a size of 0, not null.
+    EXPECT_EQ(parsed[2]["path"], "/r/pics/empty.jpg");
+    EXPECT_EQ(parsed[2]["size"], 0);
+    EXPECT_EQ(parsed[2]["modified"], "2000-02-29T00:00:00Z");
+    EXPECT_EQ(parsed[2]["at_start"], false);
+    // The folder without a time.
+    EXPECT_EQ(parsed[3]["path"], "/r/undated");
+    EXPECT_TRUE(parsed[3]["size"].is_null());
+    EXPECT_TRUE(parsed[3]["modified"].is_null());
+    EXPECT_EQ(parsed[3]["at_start"], true);
+    // The big file: its size is not cut to 32 bits.
+    EXPECT_EQ(parsed[4]["path"], "/r/pics/big.jpg");
+    EXPECT_EQ(parsed[4]["size"], big_file.size);
+    EXPECT_EQ(parsed[4]["modified"], "1970-01-01T23:59:59Z");
+    EXPECT_EQ(parsed[4]["at_start"], true);
 
     std::string none;
     // With no rows written, the JSON end alone still makes a valid empty array.
@@ -136,6 +180,34 @@
     append_end(json, {.format = OutputFormat::Json}, true);
     EXPECT_EQ(nlohmann::json::parse(json)[0]["path"], row.path);
     EXPECT_EQ(json.find('\x1B'), std::string::npos) << "JSON escapes it itself";
+    // The other keys do not depend on the terminal flag either.
+    std::string plain_json;
+    append_row(plain_json, row, {.format = OutputFormat::Json}, true);
+    append_end(plain_json, {.format = OutputFormat::Json}, true);
+    EXPECT_EQ(nlohmann::json::parse(json), nlohmann::json::parse(plain_json));
+}
+
+// A carriage return sends a terminal back to the start of the line, and some readers of tsv take
+// it as the end of a row.
+TEST(HitFormat, CarriageReturnsAreEscaped) {
+    HitRow row{.path = "/r/a\rb", .kind = "other", .size = {}, .mtime = {}};
+    const OutputStyle escaping[] = {
+        {.terminal = true},
+        {.format = OutputFormat::Tsv},
+        {.format = OutputFormat::Tsv, .terminal = true},
+        {.format = OutputFormat::Json},
+    };
+    for (const OutputStyle& style : escaping) {
+        std::string out;
+        append_row(out, row, style, true);
+        EXPECT_EQ(out.find('\r'), std::string::npos) << out;
+        // Five columns, so four tabs.
+        if (style.format == OutputFormat::Tsv)
+            EXPECT_EQ(std::count(out.begin(), out.end(), '\t'), 4) << out;
+    }
+    std::string plain;
+    append_row(plain, row, {}, true);
+    EXPECT_EQ(plain, "/r/a\rb\n");  // to a file: the bytes as they are
 }
 
 }  // namespace
